orandu-import cannot explain itself. Its one-line usage names `--native`, `--variable NAME`, INPUT and OUTPUT but says nothing about what they mean, and `orandu-import --help` is rejected as a wrong command line with status 2. Please make `--help` print the usage line and a short explanation of the options, the paths and the exit statuses on standard output, and end with status 0. It should work without INPUT and OUTPUT, and a help text that cannot be written should count as a failure. The usage line printed for a rejected command line should stay as it is.

The only description the tool gives of itself is `kUsage`, a single line that lists `--native`, `--variable NAME`, INPUT and OUTPUT. It gives the shape of the command but not its meaning. A user cannot learn from it that `--native` keeps the input's own samples instead of resampling them to 5', or when a variable has to be named. That knowledge exists in source comments, where somebody who only has the program does not look.

Asking for help makes this plain. For `orandu-import --help`, the word is six characters long and begins with "-", so it satisfies `word.starts_with("-") && word.size() > 1` and `Parse` returns `std::nullopt`. `main` then returns `FailUsage(kUsage)`, which prints the usage line on standard error and gives status 2. The user asked a proper question and is told that the command line is wrong. With the new branch, the same word sets `arguments.help`, `Parse` returns the arguments, and `main` returns `PrintHelp()`. The usage line and the explanation go to standard output and the status is 0.

The branch has to stand before the general "-" test, because that test would otherwise reject the word first. It also has to return from inside the loop. A request for help normally comes without INPUT and OUTPUT, so it must not depend on any check of the paths that follows the loop. Setting a flag and letting the loop run on would mean making an exception in that check as well, and an early return keeps the rule in one place.

Returning at once also settles what happens on mixed lines. `orandu-import --native --help` accepts `--native`, meets `--help` and prints the help. In `orandu-import --help --nonsense`, the second word is never looked at, so the help is printed too. `orandu-import --nonsense --help` still fails at its first word and gets the usage line with status 2. I considered scanning the whole line for `--help` before parsing. However, such a scan would need to know that the word after `--variable` is a value, which duplicates knowledge that belongs to the parse loop.

No command line that works today should change its meaning. A bare `--help` in option position is always rejected at present, so nobody can be passing it as a path. The one place where it may be legitimate is as the value of `--variable`. That option probably consumes its value before the new comparison can see it, but this still has to be checked with a test, because a variable could in principle have that name.

I keep `kUsage` exactly as it is and print it above the explanation. One alternative is to put the whole explanation into `kUsage`, but then every mistyped option would produce a screenful of text on standard error. Another is to add a mention of `--help` to the line. That would be friendlier, but scripts or tests may compare the present text, and `--help` is a word that people try without being told. Using the same constant in both places also means that the synopsis cannot differ between the help and a rejection.

The explanation itself must promise only what the program does. The import headers say that the axes must be regular and span the whole Earth, that the output's folder must exist beforehand, and that a failed import leaves OUTPUT as it was. They also say that the native import writes a raster header and zoomed-out levels beside the grid. The meanings of 0, 1 and 2 follow `ExitStatus`. I leave out the limits at which heights are clamped, since those numbers are constants elsewhere and a copy inside a string could go stale unnoticed.

One line of the help covers a consequence of the "-" test that is otherwise hard to guess. A file called `-grid.nc` is taken for an option and rejected, while `./-grid.nc` begins with "." and reaches `paths`. Telling the user to write `./-NAME` costs nothing and needs no further parsing rule.

Printing deserves a little care, because the text is the whole result of `--help`. If standard output goes to a full disk, `printf` may only fill a buffer, and the error would appear after `main` has already chosen status 0. `PrintHelp` therefore flushes and checks both `fflush` and `ferror`. When either reports an error, it returns `Fail`, which prints a message on standard error and gives status 1. As `SIGXFSZ` is already ignored before the arguments are parsed, a file-size limit also ends up in this check instead of killing the process.

In `main` the help is handled directly after the rejected case, before the progress bar is constructed. Nothing is opened or written on this path, and the paths in `arguments` may be empty at that point, so the import must not be reached. The comment on `help` in `Arguments` says that the other members hold only what came before the word, which warns a later reader against using them.

A test should pin down that `--help` alone gives status 0, puts a text beginning with the usage line on standard output and leaves standard error empty. It should also cover `--native --help`, `--help` followed by an unknown option, and an unknown option followed by `--help`, which must still give status 2 and the unchanged usage line. Two further cases are worth having: `--variable --help` with two paths, which should not print the help, and `--help` with standard output on a device that refuses writes, which should give status 1.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Printed by FailUsage whenever Parse rejects the command line; INPUT and OUTPUT are the only
-// words taken as paths.
+// Printed by FailUsage whenever Parse rejects the command line, and at the head of the help; INPUT
+// and OUTPUT are the only words taken as paths.
 constexpr const char* kUsage = "usage: orandu-import [--native] [--variable NAME] INPUT OUTPUT";
+
+// What --help prints below the usage line. It describes what Parse accepts and what the import
+// promises, so it changes together with them.
+constexpr const char* kHelp =
+    "Turns a global latitude/longitude netCDF height grid into the program's grid file.\n"
+    "\n"
+    "  INPUT            the netCDF file; its latitude and longitude axes must be regular\n"
+    "                   and span the whole Earth\n"
+    "  OUTPUT           the grid file to write, in a folder that exists; it is left as it\n"
+    "                   was when the import fails\n"
+    "  --native         keep the input's own samples instead of resampling them to 5', and\n"
+    "                   write a raster header and zoomed-out levels beside OUTPUT\n"
+    "  --variable NAME  the height variable, when INPUT holds several; --variable=NAME\n"
+    "                   means the same\n"
+    "  --help           print this help and exit; the words after it are not read\n"
+    "\n"
+    "Each option may be given once, before, between or after the paths. Write a path that\n"
+    "begins with \"-\" as ./-NAME.\n"
+    "\n"
+    "Progress is shown on standard error when that is a terminal; a summary is printed on\n"
+    "standard output when the import has finished.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the grid was written, or this help was printed\n"
+    "  1  the work could not be done; the message on standard error says why\n"
+    "  2  the command line is wrong; nothing was done\n";
 
 // What Parse gathers from the command line; variable stays empty unless a variable was named, and
 // is handed on as ImportOptions::variable.
 struct Arguments {
   std::optional<std::string> variable;
   bool native = false;  // the input's own samples, not resampled to 5'
+  bool help = false;    // --help was met; the other members hold only what came before it
   std::filesystem::path input;
   std::filesystem::path output;
 };
@@ -35,6 +62,8 @@
 // Returns nothing for any malformed line, and main then prints the usage. Each flag may appear
 // once: a repeated --native, or a second --variable in either spelling, fails its own test and
 // falls into the "-" branch, which rejects it. A lone "-" is not an option and counts as a path.
+// --help ends the parse where it stands: a wrong word before it is still rejected, the words after
+// it are not looked at, and the paths may be missing.
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments arguments;
   std::vector<std::string_view> paths;
@@ -50,6 +79,10 @@
       arguments.variable = std::string(word.substr(word.find('=') + 1));
     } else if (word == "--native" && !arguments.native) {
       arguments.native = true;
+    } else if (word == "--help") {
+      // Returned from here, ahead of the check of the paths, so that "--help" alone is enough.
+      arguments.help = true;
+      return arguments;
     } else if (word.starts_with("-") && word.size() > 1) {
       return std::nullopt;
     } else {
@@ -66,6 +99,16 @@
   return arguments;
 }
 
+// Prints the help on standard output; main returns what this returns. The text is all that --help
+// is asked for, so it is flushed here and a write that fails is reported as a failure.
+int PrintHelp() {
+  std::printf("%s\n\n%s", kUsage, kHelp);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("orandu-import", "cannot write the help to standard output");
+  }
+  return Exit(ExitStatus::kSuccess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +118,10 @@
   const std::optional<Arguments> arguments = Parse(argc, argv);
   if (!arguments) {
     return FailUsage(kUsage);
+  }
+  // Answered before anything is set up for an import: the paths may be empty here.
+  if (arguments->help) {
+    return PrintHelp();
   }
   // The bar is told whether standard error is a terminal.
   orandu::ProgressBar bar(stderr, ::isatty(STDERR_FILENO) == 1);
